When the node is stopped with SIGTSTP (for instance `kill -TSTP` from another terminal), the local console keeps the terminal. The shell that comes back finds itself on the door's alternate screen, in whatever mode the door had set. The sysop should get the terminal back as it was found before the process stops, and the console should take it again and redraw the full screen when the process continues. Where SIGTSTP is already ignored or handled by someone else, leave it alone. If the process ends after such a stop, the shell's terminal must not be disturbed a second time.

The console gives the terminal back in several situations: `end`, process exit, and the signals that would otherwise end the process. A stop is not among them. `install_signals` deals with the signals in `ending_signals` and with the repaint signals, and neither loop says anything about stopping. SIGTSTP therefore keeps whatever disposition it had, which is normally the default one, and the kernel freezes the process with the terminal still in its hands.

The comment in `posix_present` shows that half of this case was thought of: it applies raw mode again because a shell may have changed it while the process was stopped. That covers the way back for the mode. The way out has no counterpart, so the shell inherits the alternate screen and possibly a hidden cursor. Many shells repair the terminal mode themselves, but they do not usually leave somebody else's alternate screen.

The obvious shortcut is to call `restore_terminal` from a SIGTSTP handler. That does not work, because `restore_terminal` clears `active`, and `posix_present` returns at once when `active` is false. After the continue the door would run with a dead console. A stop is temporary, so `active` has to stay true while a separate flag, `suspended`, says that the terminal is currently in other hands.

I therefore split the two terminal calls of `restore_terminal` into `give_terminal_back`, which writes `leave_sequence` and sets the saved mode. `restore_terminal` keeps its `active` check and calls the helper only when `suspended` is not set. The stop handler calls the same helper and then sets the flag. I set the flag after the calls, so that an ending signal arriving between them gives the terminal back twice at worst, and never skips it.

To stop the process I prefer the signal's own default action over raising SIGSTOP. With SIGSTOP the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So the handler installs SIG_DFL, raises the signal again, and puts its own disposition back afterwards. This is close to what `on_ending_signal` probably does already for the signals that end the process.

For `raise` to stop the process inside the handler, SIGTSTP must not be blocked there, which is why the handler is installed with SA_NODEFER. Without it the raised signal would stay pending until the handler returned, and by then the handler would already have taken the terminal again. SA_RESTART goes with it, as it does for the repaint handlers, so that a system call that can be restarted carries on after the continue.

Taking the terminal back belongs in the handler and not in the next `posix_present`. The signal can arrive in the middle of writing a frame, and the rest of those bytes goes out as soon as the handler returns. If the alternate screen were entered only at the next present, that tail would land on the shell's main screen. The handler therefore sets raw mode, writes `enter_sequence` and sets `repaint`, and the next present draws everything.

The order of those steps matters when the process is continued in the background. `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again. With `apply_raw_mode` first, this happens before a single byte has reached the shell's screen. `suspended` is cleared only after that call returns, so a SIGTERM delivered in that state finds the flag still set, and `restore_terminal` leaves the shell's terminal alone.

The handler sets `repaint` itself and does not count on SIGCONT. In an orphaned process group the default stop is discarded, so `raise` returns at once and no continue signal follows. The terminal has still been left and entered again by then, and it needs a full redraw. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect `errno` after a failed write, and both `write` and `tcsetattr` can change it.

One detail in `posix_present` has to follow. On a repaint it only marks the view as not valid, while the view also remembers the last colour sent and whether the cursor is shown. Giving the terminal back resets colours and shows the cursor, so those memories can be wrong afterwards. `console_render` may well ignore them for an invalid view, but I would rather not depend on it. A fresh `ConsoleView{}` has `valid` false, `attrib` -1 and `cursor_shown` -1, which is exactly the state of knowing nothing, and the size is read right after it.

The rule about other people's handlers should be the same for the stop signal as for the ending ones: ours goes in only over a plain SIG_DFL, and comes out only if it is still in place. I don't want that check written twice, so it moves into `take_signal` and `return_signal`, which the ending signals use as well. They keep flags of 0 and the same conditions. A process started with SIGTSTP ignored, as some parents without job control arrange, thus goes on ignoring it.

Take a door showing its screen with `active` true, and send it SIGTSTP. Today no code of the console runs: the process stops, `leave_sequence` is not written, and the saved mode is not set. With the handler, `leave_sequence` goes out, the saved mode is set, `suspended` becomes 1, and then the process stops. On SIGCONT raw mode is set, `suspended` returns to 0, `enter_sequence` is written and `repaint` is 1, so the next present starts from an empty view.

Now take the same stopped door and send it SIGTERM followed by SIGCONT. If the ending handler runs before the terminal is taken again, `restore_terminal` sees `active` true and `suspended` 1. It clears both, writes nothing, and the process ends by the signal. Today the same sequence writes `leave_sequence` and sets the saved mode at that late point, after the shell has been using the terminal. If the stop handler gets to take the terminal first, `suspended` is 0 and the normal restore applies, which is right too.

A test needs a pseudo-terminal and a child in its own process group with a parent that can continue it. It should check that after SIGTSTP the child is reported stopped by SIGTSTP, that the leave sequence has arrived, and that the terminal attributes equal those from before `begin`. After SIGCONT it should see the enter sequence and a full redraw at the next present. Two further cases are worth pinning: SIGTSTP ignored before `begin` is still ignored afterwards, and after `end` the disposition is the default again.

@@ -4,8 +4,9 @@
 //
 // The terminal is given back (main screen, original mode, cursor shown) by
 // `end`, at process exit, and on the signals that would otherwise end the
-// process without exit handlers; a handler someone else installed for those
-// signals is left alone.
+// process without exit handlers. It is also given back while a stop request
+// (SIGTSTP) keeps the process stopped, and taken again on the continue. A
+// handler someone else installed for any of those signals is left alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,9 @@
     termios saved{};             // the mode found at begin
     struct sigaction ending_previous[ENDING_COUNT]{};
     bool ending_ours[ENDING_COUNT]{};
+    struct sigaction stop_previous{};
+    bool stop_ours{};
+    volatile sig_atomic_t suspended{};  // given back for a stop, not yet taken again
     struct sigaction repaint_previous[REPAINT_COUNT]{};
     volatile sig_atomic_t repaint{};  // a resize or a continue since the last present
     ConsoleView view{};          // what the terminal shows
@@ -54,12 +58,16 @@
 // Helpers, by role.
 // Terminal mode
 void apply_raw_mode();
+void give_terminal_back();
 void restore_terminal();
 void read_size(int* cols, int* rows);
 bool write_all(const char* bytes, size_t size);
 // Signals and exit
 void on_ending_signal(int sig);
 void on_repaint_signal(int sig);
+void on_stop_signal(int sig);
+bool take_signal(int sig, void (*handler)(int), int flags, struct sigaction* previous);
+void return_signal(int sig, void (*handler)(int), const struct sigaction* previous);
 void install_signals();
 void remove_signals();
 void at_exit_restore();
@@ -77,13 +85,21 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Gives the terminal back; only async-signal-safe calls.
+// Leaves our screen and sets the mode found at begin; only async-signal-safe
+// calls.
+void give_terminal_back() {
+    ssize_t ignored = write(STDOUT_FILENO, leave_sequence, sizeof leave_sequence - 1);
+    (void)ignored;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console_posix.saved);
+}
+
+// Gives the terminal back for good, unless a stop has given it back already;
+// only async-signal-safe calls.
 void restore_terminal() {
     if (!console_posix.active) return;
     console_posix.active = false;
-    ssize_t ignored = write(STDOUT_FILENO, leave_sequence, sizeof leave_sequence - 1);
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &console_posix.saved);
+    if (!console_posix.suspended) give_terminal_back();
+    console_posix.suspended = 0;
 }
 
 // Reads the terminal's size; 80 x 25 when it cannot be told.
@@ -127,21 +143,61 @@
 // A resize or a continue after a stop: draw everything at the next present.
 void on_repaint_signal(int) { console_posix.repaint = 1; }
 
-// Installs the restoring handler where no one else handles the signal, and
-// the repaint handlers.
-void install_signals() {
+// A stop request: terminal back, then the signal's own action, which stops
+// the process here. Once continued, the terminal is taken again at once, so
+// that the rest of an interrupted write does not reach the main screen.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    if (console_posix.active && !console_posix.suspended) {
+        give_terminal_back();
+        console_posix.suspended = 1;
+    }
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);  // not blocked (SA_NODEFER): returns after the continue
+    sigaction(sig, &ours, nullptr);
+    if (console_posix.active && console_posix.suspended) {
+        apply_raw_mode();  // first: in the background this stops us again
+        console_posix.suspended = 0;
+        ssize_t ignored = write(STDOUT_FILENO, enter_sequence, sizeof enter_sequence - 1);
+        (void)ignored;
+        console_posix.repaint = 1;
+    }
+    errno = saved_errno;
+}
+
+// Installs `handler` where the signal still has its default action, keeping
+// what was there in `previous`; false when it is left alone.
+bool take_signal(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return false;
     struct sigaction act {};
     sigemptyset(&act.sa_mask);
-    for (int i = 0; i < ENDING_COUNT; i++) {
-        console_posix.ending_ours[i] = false;
-        struct sigaction current {};
-        if (sigaction(ending_signals[i], nullptr, &current) != 0) continue;
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-        act.sa_handler = on_ending_signal;
-        act.sa_flags = 0;
-        if (sigaction(ending_signals[i], &act, &console_posix.ending_previous[i]) == 0)
-            console_posix.ending_ours[i] = true;
-    }
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    return sigaction(sig, &act, previous) == 0;
+}
+
+// Puts `previous` back where `handler` is still in place.
+void return_signal(int sig, void (*handler)(int), const struct sigaction* previous) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler) sigaction(sig, previous, nullptr);
+}
+
+// Installs the restoring and stop handlers where no one else handles the
+// signal, and the repaint handlers.
+void install_signals() {
+    for (int i = 0; i < ENDING_COUNT; i++)
+        console_posix.ending_ours[i] =
+            take_signal(ending_signals[i], on_ending_signal, 0, &console_posix.ending_previous[i]);
+    console_posix.stop_ours =
+        take_signal(SIGTSTP, on_stop_signal, SA_RESTART | SA_NODEFER, &console_posix.stop_previous);
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
     for (int i = 0; i < REPAINT_COUNT; i++) {
         act.sa_handler = on_repaint_signal;
         act.sa_flags = SA_RESTART;
@@ -152,12 +208,12 @@
 // Puts back the handlers found at begin, where ours are still in place.
 void remove_signals() {
     for (int i = 0; i < ENDING_COUNT; i++) {
-        if (!console_posix.ending_ours[i]) continue;
+        if (console_posix.ending_ours[i])
+            return_signal(ending_signals[i], on_ending_signal, &console_posix.ending_previous[i]);
         console_posix.ending_ours[i] = false;
-        struct sigaction current {};
-        if (sigaction(ending_signals[i], nullptr, &current) == 0 && current.sa_handler == on_ending_signal)
-            sigaction(ending_signals[i], &console_posix.ending_previous[i], nullptr);
-    }
+    }
+    if (console_posix.stop_ours) return_signal(SIGTSTP, on_stop_signal, &console_posix.stop_previous);
+    console_posix.stop_ours = false;
     for (int i = 0; i < REPAINT_COUNT; i++) sigaction(repaint_signals[i], &console_posix.repaint_previous[i], nullptr);
 }
 
@@ -202,7 +258,7 @@
     if (console_posix.repaint) {
         console_posix.repaint = 0;
         apply_raw_mode();  // a shell may have changed it while we were stopped
-        console_posix.view.valid = false;
+        console_posix.view = ConsoleView{};  // colour and cursor are unknown too
         read_size(&console_posix.view.cols, &console_posix.view.rows);
     }
     const size_t n = console_render(&console_posix.view, cells, cursor_col, cursor_row, cursor_visible,
